The wire test that claims to cover each package type has no case for the package that carries the game number. If its type, byte order or the handling of its high bits changed, that test would not notice, and the two programs could disagree about which game a package belongs to. Pin down its bytes, check that the number survives being read back, and check that it is not mistaken for a move.

The table in EachPackageTypeHasItsBytes goes from the "new game" case, type 0x05, straight to "closing", type 0x09. PKG_GAME, type 6, sits between them in CPkg.h and has no entry, although the test's name promises each package type. The header says that this package has an empty text and carries a 32-bit little-endian number in the four move bytes. It tells the receiver which game the sender's next packages belong to, so a wrong number probably makes the receiver attribute moves to the wrong game.

The table needs one more case, placed in type order between "new game" and "closing". I build it with GameMarkPackage(0x04030201) rather than with Make, because Make only copies the bytes I hand it and would say nothing about how the number is laid out. The expected bytes are 0x00, 0x06, 0x01, 0x02, 0x03, 0x04. All four move bytes differ, so any swapped pair shows up. The loop already reads the bytes back and compares text, type and move bytes.

That loop never calls GameNumberOf, though, and a check of the number does not belong in a loop shared with chat and hello packages. So the number gets its own test with a small table of numbers and their full wire bytes. Each number is written through GameMarkPackage and compared with its bytes. Those expected bytes, not the ones just written, are then read with ReadOne and passed to GameNumberOf. This way, writing and reading are each held to the documented layout, and two matching mistakes cannot cancel out.

The values are chosen for the mistakes that are easy to make here. The number 256 must give the move bytes 0x00, 0x01, 0x00, 0x00, while a big-endian writer would give 0x00, 0x00, 0x01, 0x00. The number 0x80 matters because CPkg::Data returns signed 8-bit values: a reader that assembled the number from Data without masking would turn 0x80 into 0xFFFFFF80. The number 0xFFFFFFFF fills the move bytes with 0xFF, the same bytes that the "new game" and "closing" cases carry, and it must still come back as a number. Zero and 0x80000000 cover the lowest number and the top bit.

One more property deserves a check. The number 0x03030202 has the move bytes 2, 2, 3, 3, which are exactly those of the "move C3 - D4" case. Only the type tells the two packages apart, so IsSameMove must return false for them. It must also return false for two game-number packages with different numbers. I do not test what GameNumberOf gives for a package of another type, because the header promises nothing about that. The new checks rest on what CPkg.h documents, so the program itself should need no change.

@@ -54,6 +54,7 @@
         {"no move", CPkg(), {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"move C3 - D4", Make(PKG_MOVE, "", {2, 2, 3, 3}), {0x00, 0x02, 0x02, 0x02, 0x03, 0x03}},
         {"new game", Make(PKG_NEWGAME, ""), {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"game number", GameMarkPackage(0x04030201), {0x00, 0x06, 0x01, 0x02, 0x03, 0x04}},
         {"closing", Make(PKG_CLOSE, ""), {0x00, 0x09, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"chat", Make(PKG_CHAT, "Player : hi"), Join({0x0B}, "Player : hi", {0x01, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"hello", Make(PKG_HELLO, hello), Join({0x24}, hello, {0x03, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -69,6 +70,35 @@
         EXPECT_EQ(back.m_byType, c.pkg.m_byType);
         EXPECT_TRUE(back.IsSameMove(c.pkg));
     }
+}
+
+// The game number fills the four move bytes, lowest byte first, and comes back unsigned.
+TEST(PkgWire, GameNumberTravelsInTheMoveBytes)
+{
+    struct Case
+    {
+        uint32_t nGame;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
+        {0x80, {0x00, 0x06, 0x80, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x06, 0x00, 0x01, 0x00, 0x00}},
+        {0x80000000u, {0x00, 0x06, 0x00, 0x00, 0x00, 0x80}},
+        // The same move bytes as a package without a move, but still a number.
+        {0xFFFFFFFFu, {0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nGame);
+        EXPECT_EQ(GameMarkPackage(c.nGame).ToBytes(), c.bytes);
+        const CPkg back = ReadOne(c.bytes);
+        EXPECT_EQ(back.m_byType, PKG_GAME);
+        EXPECT_EQ(GameNumberOf(back), c.nGame);
+    }
+
+    // A number whose bytes are those of the move C3 - D4 is still not that move.
+    EXPECT_FALSE(GameMarkPackage(0x03030202).IsSameMove(Make(PKG_MOVE, "", {2, 2, 3, 3})));
+    EXPECT_FALSE(GameMarkPackage(1).IsSameMove(GameMarkPackage(2)));
 }
 
 TEST(PkgWire, TextLengthPrefixes)
